The mask helper tests cover inverting and thresholding, but marksNothing and blankMask, declared in the same header, have no cases here. A slip in the 128 limit, in the gray redraw or in the handling of fractional sizes would go unnoticed, and an edited mask could be taken for an empty one.

Please cover both functions. For marksNothing, check the limit, marks at the corners of a padded mask, colour and transparent input, and a null image. For blankMask, check dropped fractions, black pixels, sizes without a pixel and a size far too large. The existing checks should stay as they are.

The opening comment says that this test file is about inverting and thresholding inpainting masks, and the cases I am working next to do just that: they call invertCGImage and binarizeMask and compare the resulting pixels. The header mask_helpers.h declares two more functions, marksNothing and blankMask, and neither is exercised here. Their contracts are precise enough to test. marksNothing is true when no byte reaches 128 after the gray redraw, and false when the mask cannot be read. blankMask drops fractions and gives nothing for a size without pixels or one that is too large.

The gap matters because marksNothing answers a yes-or-no question, so a wrong answer leaves no odd-looking picture behind. If its comparison were off by one, a mask whose brightest byte is 128 would count as empty, although binarizeMask turns that byte white. A caller probably uses the answer to decide whether there is anything to regenerate, which still has to be checked, but the two functions have to agree on the limit in any case.

I want the new cases in this file and not in a separate one, because the functions share a header and the gray redraw. The colour and transparency tests already build the inputs that make the redraw matter, so a few extra expectations there cost less than repeating the setup. The limit itself and the blank masks get their own tests, since neither fits under the name of an existing test.

For the limit I fill a 1365 by 3 gray mask with 127 and expect marksNothing to be true. Then I set one byte to 128 in a copy and expect false. I do this for each of the four corners, because a loop that stops one row or one column early would miss a mark at the edge. The width is deliberate: QImage pads rows to a multiple of four bytes, so 1365 pixels occupy 1368 bytes, and code that treats the pixels as one continuous run would look in the wrong place by the last row. Writing through scanLine detaches the copy, so the original stays at 127 for the next corner.

After the corners I also run binarizeMask on the mask of 127 and expect black everywhere. The header describes marksNothing in terms of what binarizeMask would turn all black, so checking both on the same input ties them together. If someone moved the limit in just one of them, to 127 for example, this test would fail.

The colour case needs some care. Filling the image with an equal-channel gray of 100 would prove little, because the raw RGB bytes are also under 128, and code that skipped the gray redraw would give the same answer. Pure blue is a better input. Its blue channel is 255, so a scan of the raw bytes would report a mark, whereas the usual gray weights give blue a small share and the result lies well under 128. I therefore expect true for an image filled with blue, and false for the image as the test first builds it, where binarizeMask leaves only the pixel at 0,0 black.

Transparency works in a similar way. In the existing test the middle pixel is the one that binarizeMask turns white, so marksNothing must be false for that image. Once I overwrite that pixel with white at alpha 0, the whole image is transparent white. Drawn over black it becomes 0 everywhere, so the answer must be true, while code that ignored the alpha would see 255 and say false.

The null image is the one input where false could surprise a reader. An image without pixels has no byte of 128 or more, so true looks logical, but the header promises false when the mask cannot be read. That is the safer answer, because a failed read should not pass for an empty mask. I pin it next to the null checks for the other two functions and explain it in a short comment.

For blankMask I use 5.9 by 3.2 as the main example. Dropping the fractions gives 5 by 3, whereas rounding would give 6 by 3, so the width tells the two apart. I read every pixel through expectPixels, which also fits the header's description of masks as 8-bit gray bitmaps. The blank mask must satisfy marksNothing, and its inverse must be 255 everywhere and fail it. A size of 1 by 1 is the smallest that works. A side of 0.9 drops to 0 and must give nothing in either direction, as must 0 by 0 and a negative width. For the upper end I take 1e12 on both sides, far beyond the range of int in which QImage measures its sides, so the expectation does not depend on how much memory the machine has.

The rest is small. The opening comment has to name the wider scope, and I include QPoint and QSizeF directly because the new tests use both. The existing expectations keep their inputs: in the colour and transparency tests I repaint the images only after the last of the old checks has run. The new cases rest on the contracts in the header, so a failure would point to a helper that departs from its own description.

@@ -1,8 +1,10 @@
-// Inverting and thresholding inpainting masks.
+// Inverting and thresholding inpainting masks, spotting empty ones and making blank ones.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QSizeF>
 
 #include "app/features/generation/mask_helpers.h"
 
@@ -45,6 +47,23 @@
     expectPixels(*again, [&](int x, int y) { return result->constScanLine(y)[x]; });
 }
 
+TEST(MaskHelpersTest, MarksNothingUntilAByteReaches128) {
+    // 1365 pixels take 1368 bytes per row, so the last column is followed by padding.
+    QImage mask(1365, 3, QImage::Format_Grayscale8);
+    mask.fill(127);
+    EXPECT_TRUE(marksNothing(mask));
+    // A single byte of 128 is enough, also at the very edges.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1364, 0), QPoint(0, 2), QPoint(1364, 2)}) {
+        QImage marked = mask;
+        marked.scanLine(at.y())[at.x()] = 128;
+        EXPECT_FALSE(marksNothing(marked)) << "at " << at.x() << "," << at.y();
+    }
+    // binarizeMask draws the line at the same level: it turns the mask of 127 all black.
+    const auto binary = binarizeMask(mask);
+    ASSERT_TRUE(binary);
+    expectPixels(*binary, [](int, int) { return 0; });
+}
+
 TEST(MaskHelpersTest, InvertTwiceGivesTheMaskBack) {
     const QImage mask = rampMask();
     const auto inverted = invertCGImage(mask);
@@ -54,6 +73,31 @@
     ASSERT_TRUE(back);
     expectPixels(*back, [&](int x, int y) { return mask.constScanLine(y)[x]; });
     expectPixels(mask, [](int x, int y) { return (x + y) % 256; });  // the input is untouched
+}
+
+TEST(MaskHelpersTest, BlankMaskIsBlackAndDropsFractions) {
+    // Rounding would give a width of 6.
+    const auto blank = blankMask(QSizeF(5.9, 3.2));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->image().size(), QSize(5, 3));
+    expectPixels(blank->image(), [](int, int) { return 0; });
+    EXPECT_TRUE(marksNothing(blank->image()));
+    // Its inverse marks everything.
+    const auto inverted = invertCGImage(blank->image());
+    ASSERT_TRUE(inverted);
+    expectPixels(*inverted, [](int, int) { return 255; });
+    EXPECT_FALSE(marksNothing(*inverted));
+}
+
+TEST(MaskHelpersTest, BlankMaskNeedsASizeABitmapCanHave) {
+    EXPECT_TRUE(blankMask(QSizeF(1.0, 1.0)));
+    // 0.9 drops to 0, which leaves no pixel.
+    EXPECT_FALSE(blankMask(QSizeF(0.9, 4.0)));
+    EXPECT_FALSE(blankMask(QSizeF(4.0, 0.9)));
+    EXPECT_FALSE(blankMask(QSizeF(0.0, 0.0)));
+    EXPECT_FALSE(blankMask(QSizeF(-5.0, 4.0)));
+    // Far beyond the int range in which QImage measures its sides.
+    EXPECT_FALSE(blankMask(QSizeF(1e12, 1e12)));
 }
 
 TEST(MaskHelpersTest, ColourInputIsTurnedGrayFirst) {
@@ -71,6 +115,10 @@
     ASSERT_TRUE(binary);
     // Of 100, 130 and 200 only the first lies under 128.
     expectPixels(*binary, [](int x, int y) { return x == 0 && y == 0 ? 0 : 255; });
+    EXPECT_FALSE(marksNothing(colour));
+    // Blue has a channel of 255, but the usual weights turn it into a gray well under 128.
+    colour.fill(QColor(0, 0, 255));
+    EXPECT_TRUE(marksNothing(colour));
 }
 
 TEST(MaskHelpersTest, TransparencyIsDrawnOverBlack) {
@@ -81,11 +129,17 @@
     const auto binary = binarizeMask(painted);
     ASSERT_TRUE(binary);
     expectPixels(*binary, [](int x, int) { return x == 1 ? 255 : 0; });
+    EXPECT_FALSE(marksNothing(painted));
+    // With the opaque pixel gone, transparent white is all that is left, and it draws as black.
+    painted.setPixelColor(1, 0, QColor(255, 255, 255, 0));
+    EXPECT_TRUE(marksNothing(painted));
 }
 
 TEST(MaskHelpersTest, NullImageGivesNothing) {
     EXPECT_FALSE(invertCGImage(QImage()));
     EXPECT_FALSE(binarizeMask(QImage()));
+    // A mask that cannot be read must not pass for an empty one.
+    EXPECT_FALSE(marksNothing(QImage()));
 }
 
 }  // namespace
